When a mesh with a multi-material is split by sub-material and geometry optimisation is on, SplitByMaterial builds every piece at full size before it optimises the first one. The whole mesh is therefore held twice, source and copies together, at the moment optimisation starts. On large scenes this is the peak that matters. Split such meshes so that only one piece at a time is held in unoptimised form. The resulting parts must stay as they are today: same order, same vertices in each piece, same render states, and empty pieces for sub-materials without faces.

The multi-material branch of SplitByMaterial works in three stages. It maps each face to a piece and counts the faces per piece, then allocates all d pieces and copies the source into them in one walk over the faces. Only after that does it go through the pieces to optimise and store them. The result is correct, but the order of work decides how much memory is live at once.

The cause is the single walk over the faces. It writes to whichever piece the current face belongs to, so every piece has to exist before the walk starts, and not all are complete until the walk ends. OptimiseVertexData needs a complete piece, so the first call to it happens when all the copies are already at full size.

The input is an unindexed triangle list, three vertices per face with nothing shared. That is the largest form the geometry takes, and welding equal vertices is what optimisation is for. On a smooth mesh most corners probably have duplicates, so an optimised piece should be much smaller than its raw form. Holding all the raw forms together wastes the advantage of handling the pieces separately.

To put numbers on it, I take 100000 faces with positions, normals and one texture coordinate set of two floats. That is 12 + 12 + 8 = 32 bytes per vertex, and 300000 vertices make 9.6 MB of source. With d = 4 and the faces spread evenly, the present lines hold another 9.6 MB of raw pieces when the first OptimiseVertexData call begins. If the pieces are made one by one, that first call sees a single raw piece of 2.4 MB beside the source. Later calls see one raw piece plus the pieces that have already been optimised.

So I want the outer loop to run over sub-materials, and each round to make, fill, optimise and store one piece. The naive way is to scan all the faces again in every round and pick out those of piece i. That costs d times the face count, which is poor for a material with many slots, and most of all when many of those slots are unused. The present code touches each face a fixed number of times, and I do not want to lose that.

Instead I group the faces first. The present walk already joins neighbouring faces of one piece into a run of vertices, and I keep that idea but record the runs rather than copying them at once. PieceRuns stores every run as a first vertex and a count, sorted by piece with a counting sort. One pass counts the runs per piece, a running sum turns the counts into start positions, and a second pass puts each run in its slot. The grouping stays linear in the face count plus d.

The counting sort is stable, and the result depends on that. Runs are visited in face order and each is placed at the next free slot of its piece, so the runs of one piece stay in ascending source order. The faces of a piece therefore come out in the same order as today, and so do its vertices.

A small example shows it. With d = 3 and the material identifiers 0, 0, 1, 7, 0, the identifiers wrap to pieces 0, 0, 1, 1, 0. The present lines count 3, 2 and 0 faces, allocate pieces of 9, 6 and 0 vertices together, and then copy vertices 0 to 5 into piece 0, 6 to 11 into piece 1, and 12 to 14 into piece 0 at offset 6. The new lines find the same three runs and store them as (0, 6), (12, 3), (6, 6), with start positions 0, 2, 3, 3. Piece 0 takes the first two runs, piece 1 the third, and piece 2 none, so each piece gets the same vertices at the same offsets.

MakePiece is the natural place for the filling. It currently receives a vertex count and returns an allocated piece that the caller must fill. If it receives the runs of the piece, it can add up the count itself and copy the runs once the channels exist, so the caller no longer has to keep a write position per piece. A piece without runs has a count of 0 and comes back with no channels, just as an empty sub-material gives today.

I considered a shortcut for the case where one sub-material owns all the faces, namely storing the source itself as that piece. It would save the copy, but optimisation would then rewrite the caller's vertex data in place in a branch that only reads it at present. SplitByMaterial is public and is also called directly with vertex data that the caller still holds, so I leave that out and let the source stay untouched here.

The run list has its own cost. A run takes 8 bytes, while the present pieceOf table takes 4 bytes per face. In the worst case, where neighbouring faces always belong to different pieces, the 100000 faces above need 0.8 MB of runs instead of 0.4 MB of table entries. That is small next to the 7.2 MB of raw pieces no longer held when optimisation starts, and where faces of one material lie together the list shrinks to a handful of entries.

The gain is limited to runs that optimise. Without optimisation the pieces are stored at full size anyway, so the final total is the same whichever way they are built. I see no reason for two code paths, since building one at a time is also the simpler loop. One difference remains on failure: if memory runs out while a later piece is being allocated, the earlier ones are already in parts_, whereas today all the pieces are allocated before the first is appended. Convert should clear the parts at its next call, which I would still check.

Ranges need little care. The branch is entered only when faceMaterialIds_ has exactly one entry per face of the source, so 3 * f and the run lengths stay within the source's int32_t vertex count. Since d is greater than 1 there, the modulo is safe. ConvertMaterial is still called once per sub-material in ascending order, after that piece has been optimised, so anything it reports should keep its order.

A test should use interleaved identifiers such as the five above, including one that wraps, and compare every piece with the source vertex by vertex, because a broken sort shows up there first. It should also check that the number of parts equals d, that an unused sub-material gives a part with vertex count 0, and that the source is unchanged after a split with optimisation on. The memory peak itself is hard to assert in a unit test, so I would rely on the structure of the loop for that.

@@ -2,7 +2,9 @@
  * Converts a host node's mesh, as it stands at time 0, into triangle-list vertex data with three
  * unshared vertices per face. Each vertex gets a position in the node's design frame scaled to the
  * run's units, a render normal and texture coordinates. SplitByMaterial then cuts that data into
- * one piece per sub-material and stores each piece with its render state in parts_.
+ * one piece per sub-material and stores each piece with its render state in parts_. The pieces are
+ * made, optimised when the run asks for it, and stored one at a time, so that no more than one of
+ * them is held unoptimised while optimising.
  * BuildVertexData fills faceMaterialIds_, which SplitByMaterial reads, so the two must run in that
  * order on the same mesh. Convert clears parts_ on each call.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace vx {
@@ -197,11 +200,67 @@
     }
 }
 
-// A vertex data with room for vertexCount vertices and the channels of source.
-VMRef<VMVertexData> MakePiece(const VMVertexData& source, int32_t vertexCount)
-{
-    // Copies the channel layout of source but no data; a vertex count of 0 gives a piece with no
-    // channels.
+// Consecutive vertices of a source: count of them from vertex first on.
+struct VertexRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The faces of an unindexed triangle list grouped by the piece they go to. Neighbouring faces of
+// one piece form one run; the runs of a piece keep the order of the faces.
+class PieceRuns {
+public:
+    // materialIds holds one identifier per face; identifiers wrap by pieceCount (1 or more). For
+    // example, with 3 pieces, identifier 7 goes to piece 1.
+    PieceRuns(std::span<const uint16_t> materialIds, std::size_t pieceCount)
+        : firstRun_(pieceCount + 1, 0)
+    {
+        // The runs of piece i are counted in entry i + 1, so the running sum leaves in entry i
+        // where the runs of piece i start.
+        ForEachRun(materialIds, pieceCount,
+            [&](std::size_t piece, const VertexRun&) { ++firstRun_[piece + 1]; });
+        for (std::size_t i = 1; i <= pieceCount; ++i)
+            firstRun_[i] += firstRun_[i - 1];
+        runs_.resize(firstRun_[pieceCount]);
+        std::vector<std::size_t> next = firstRun_;
+        ForEachRun(materialIds, pieceCount,
+            [&](std::size_t piece, const VertexRun& run) { runs_[next[piece]++] = run; });
+    }
+
+    // The runs of piece, in source order; empty for a piece without faces.
+    std::span<const VertexRun> Of(std::size_t piece) const
+    {
+        return std::span<const VertexRun>(runs_).subspan(
+            firstRun_[piece], firstRun_[piece + 1] - firstRun_[piece]);
+    }
+
+private:
+    // Calls visit(piece, run) for every run in face order.
+    template <class Visit>
+    static void ForEachRun(std::span<const uint16_t> materialIds, std::size_t pieceCount, Visit visit)
+    {
+        for (std::size_t f = 0; f < materialIds.size();) {
+            const std::size_t piece = materialIds[f] % pieceCount;
+            std::size_t end = f + 1;
+            while (end < materialIds.size() && materialIds[end] % pieceCount == piece)
+                ++end;
+            visit(piece, VertexRun {static_cast<int32_t>(3 * f), static_cast<int32_t>(3 * (end - f))});
+            f = end;
+        }
+    }
+
+    std::vector<VertexRun> runs_;
+    // Where the runs of each piece start in runs_, with the total as the last entry.
+    std::vector<std::size_t> firstRun_;
+};
+
+// A vertex data with the channels of source that holds the vertices of runs, one run after another.
+VMRef<VMVertexData> MakePiece(const VMVertexData& source, std::span<const VertexRun> runs)
+{
+    int32_t vertexCount = 0;
+    for (const VertexRun& run : runs)
+        vertexCount += run.count;
+    // Takes over the channel layout of source first; without runs the piece has no channels.
     VMRef<VMVertexData> piece = MakeVMRef<VMVertexData>();
     piece->SetPrimitiveType(VMVertexData::TRIANGLE_LIST);
     piece->SetVertexCount(vertexCount);
@@ -215,6 +274,11 @@
         piece->AllocateCustom(k, source.ElementSize(VMVertexData::FIRST_CUSTOM_CHANNEL + k));
     for (int set = 0; set < VMVertexData::NUM_TEXCOORD_SETS; ++set)
         piece->AllocateTexCoords(set, source.TexCoordComponents(set));
+    int32_t next = 0;
+    for (const VertexRun& run : runs) {
+        CopyVertices(*piece, next, source, run.first, run.count);
+        next += run.count;
+    }
     return piece;
 }
 
@@ -333,37 +397,16 @@
         ReportWarning(std::string(node.GetName())
             + ": the material identifiers do not match the mesh; one material used");
     } else if (d > 1) {
-        std::vector<uint32_t> pieceOf(faceCount);
-        std::vector<int32_t> counts(static_cast<std::size_t>(d), 0);
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            // Identifiers wrap by the sub-material count; for example, with d = 3, identifier 7
-            // goes to piece 1.
-            pieceOf[f] = faceMaterialIds_[f] % static_cast<uint32_t>(d);
-            ++counts[pieceOf[f]];
-        }
-        std::vector<VMRef<VMVertexData>> pieces;
-        pieces.reserve(static_cast<std::size_t>(d));
-        for (int i = 0; i < d; ++i)
-            pieces.push_back(MakePiece(source, 3 * counts[static_cast<std::size_t>(i)]));
-        std::vector<int32_t> next(static_cast<std::size_t>(d), 0);
-        // Faces of one piece in a row go over as one run of vertices.
-        for (std::size_t f = 0; f < faceCount;) {
-            const uint32_t which = pieceOf[f];
-            std::size_t end = f + 1;
-            while (end < faceCount && pieceOf[end] == which)
-                ++end;
-            const auto count = static_cast<int32_t>(3 * (end - f));
-            CopyVertices(*pieces[which], next[which], source, static_cast<int32_t>(3 * f), count);
-            next[which] += count;
-            f = end;
-        }
+        const PieceRuns runs(faceMaterialIds_, static_cast<std::size_t>(d));
         for (int i = 0; i < d; ++i) {
-            // Optimising runs after a piece is complete and before it is stored.
+            // Each piece is optimised before the next is made, so the unoptimised copies never
+            // add up to a second whole mesh.
+            const VMRef<VMVertexData> piece = MakePiece(source, runs.Of(static_cast<std::size_t>(i)));
             if (optimize)
-                OptimiseVertexData(*pieces[static_cast<std::size_t>(i)]);
+                OptimiseVertexData(*piece);
             // Every sub-material is appended, including those with no faces, whose pieces have
             // vertex count 0.
-            AppendPiece(ConvertMaterial(material, TIME_ZERO, i), pieces[static_cast<std::size_t>(i)]);
+            AppendPiece(ConvertMaterial(material, TIME_ZERO, i), piece);
         }
         return;
     }
